The storage maintenance test only uses rows that are far past their limits: a message from 40 days ago and key-value rows that expired long ago. A cut that is off by one millisecond would go unnoticed. The check of the later periodic passes also looks only at expired key-value rows, so a task that prunes old messages on its first pass alone would still succeed. Please cover what one pass keeps and removes right at the age and expiry limits, including after the clock moves on, and check that later passes prune old messages too.

The present test proves that maintenance happens, but it says little about where the cuts fall. The message meant to go is stamped `clock.now_ms() - 40LL * 86'400'000`, ten days beyond a 30-day limit, and the key-value row meant to go has an expiry of 1, which is the very start of Unix time. Any roughly correct comparison removes both. If the age cut used `<=` instead of `<`, or the expiry cut used `<` instead of `<=`, these rows would give the same counts.

There is a second gap in the part that checks later passes. After the first pass, the test inserts only the key-value row `later` and waits for `app_kv` to fall back to one row. That shows that the purge runs again, but nothing shows that the prune does. A maintenance loop that called the prune once at start and only the purge on each tick would satisfy every check there.

For the exact limits, the contract is already documented. `prune_message_log` deletes rows whose `ts` is below now minus the day limit, and a row exactly at the cutoff stays. `purge_expired_kv` deletes a row whose expiry is set and not later than the clock's now. The two therefore treat equality in opposite ways, which is easy to get wrong when either query is touched. One case should hold both sides of both limits.

I want that case to call `run_maintenance_pass` directly rather than go through the coroutine. With a periodic task, I would have to poll, and I could not say which pass removed a row or whether another pass was about to run. A direct call is synchronous, so I can read the counts as soon as it returns and know that exactly one pass has run. It needs no `io_context`, no second thread and no shutdown, and it still covers the prune and the purge together.

The numbers work out simply. With the clock at 1,700,000,000,000, thirty days are 2,592,000,000 ms, so the cutoff is 1,697,408,000,000. I insert one message at that time and one at 1,697,407,999,999. The first pass must delete the earlier message and keep the one at the cutoff. On the key-value side, `due` expires at 1,700,000,000,000 and must go, while `next` expires one millisecond later and must stay. For comparison, the 40-day-old row of the present test sits at 1,696,544,000,000, which is on the same side of the cutoff whether the comparison is strict or not.

Then I advance the `ManualClock` by one millisecond and run a second pass. The cutoff becomes 1,697,408,000,001, so the surviving message is now too old, and `next` expires exactly at the new now. Both tables must end up empty. This pins the limits from the other side, and it also shows that a pass reads the clock afresh instead of keeping a time from an earlier pass. The clock has to belong to the test for this, because the system clock could not be placed exactly on a limit.

Counts alone are not enough after the first pass. If the age cut were inverted and removed the wrong message, one row would still be left. So I also check which row survived: the `ts` that remains must be the cutoff, and the key that remains must be `next`. The existing `count` helper returns the integer in column 0 of the first row, so it can read a `ts` just as well as a `count(*)`, and I need no second reader.

For the later ticks, I insert another 40-day-old message next to `later`. The log holds the app's two newest rows at that point, so it goes to three and must come back to two. There is a timing detail here: the task is live on its own thread, so the new rows can land after a pass has pruned but before it has purged. In that case `app_kv` is back to one row while the old message waits for the next tick, 200 ms on. Reading the message count once after the key-value wait would then fail now and then, so I poll each table on its own with `eventually`.

The same two inserts are now needed in several places with different times, so I prefer small helpers for an app-less message at a given `ts` and for a `demo` key with a given expiry. They go through the existing `exec`, which keeps its way of reporting a failed statement. The row `keep` has a NULL expiry, so it stays a plain statement rather than making the helper's argument optional. Naming the day length in milliseconds also replaces the literal `86'400'000`, and its `std::int64_t` type keeps the multiplication in 64 bits as the `LL` suffix did. I include `<cstdint>` for that type.

The seeding of the first test splits into three calls, but it all happens before the `io_context` is created, so no pass can see a half-seeded store. The opening comment describes only the task on a second thread, so it has to mention the direct pass as well. The shutdown and the wait on the future need no change, and nothing outside the test behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Runs run_storage_maintenance on a real store in a temporary folder, driven by an io_context on a
  * second thread. The main thread seeds rows, polls row counts until passes have pruned and purged,
- * and then cancels and waits on the task's future.
+ * and then cancels and waits on the task's future. A second test calls run_maintenance_pass itself,
+ * without a task or a thread, on rows that lie right at the age and expiry limits.
  */
 #include "console/src/app/maintenance.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -42,6 +44,21 @@
   ASSERT_TRUE(store.with_connection([&](store::Connection& db) { return db.exec(sql); }));
 }
 
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Inserts a received message of no app, stamped `ts`.
+void add_message(store::Store& store, std::int64_t ts) {
+  exec(store,
+       "INSERT INTO message_log(ts, bot_id, app, direction, scene, target, status) VALUES (" +
+           std::to_string(ts) + ", 'B', NULL, 'in', 'group', 'G', 'received');");
+}
+
+// Inserts a key-value row of the app 'demo' that expires at `expires_at`.
+void add_kv(store::Store& store, const std::string& key, std::int64_t expires_at) {
+  exec(store, "INSERT INTO app_kv VALUES ('demo', '" + key + "', x'00', " +
+                  std::to_string(expires_at) + ");");
+}
+
 TEST(StorageMaintenance, PrunesAtOnceAndEveryPeriodUntilShutDown) {
   velkor::test::TempDir dir;
   const fs::path root = dir.path();
@@ -61,11 +78,9 @@
                                             .direction = "in",
                                             .status = "received"}));
   }
-  exec(*db, "INSERT INTO message_log(ts, bot_id, app, direction, scene, target, status) VALUES (" +
-                std::to_string(clock.now_ms() - 40LL * 86'400'000) +
-                ", 'B', NULL, 'in', 'group', 'G', 'received');"
-                "INSERT INTO app_kv VALUES ('demo', 'old', x'00', 1);"
-                "INSERT INTO app_kv VALUES ('demo', 'keep', x'00', NULL);");
+  add_message(*db, clock.now_ms() - 40 * kDayMs);
+  add_kv(*db, "old", 1);
+  exec(*db, "INSERT INTO app_kv VALUES ('demo', 'keep', x'00', NULL);");
 
   boost::asio::io_context io;
   core::CancellationToken shutdown;
@@ -82,8 +97,11 @@
   EXPECT_EQ(count(*db, "SELECT count(*) FROM message_log"), 2);  // the app's two newest
   EXPECT_EQ(count(*db, "SELECT count(*) FROM app_kv WHERE key = 'keep'"), 1);
 
-  // This row appears after the first pass, so only a later tick, 200 ms on, can remove it.
-  exec(*db, "INSERT INTO app_kv VALUES ('demo', 'later', x'00', 1);");
+  // These rows appear after the first pass, so only a later tick, 200 ms on, can remove them.
+  // They may land between a pass's prune and its purge, so each table is polled on its own.
+  add_message(*db, clock.now_ms() - 40 * kDayMs);
+  add_kv(*db, "later", 1);
+  EXPECT_TRUE(eventually([&] { return count(*db, "SELECT count(*) FROM message_log") == 2; }));
   EXPECT_TRUE(eventually([&] { return count(*db, "SELECT count(*) FROM app_kv") == 1; }));
 
   shutdown.cancel();
@@ -93,5 +111,33 @@
   runner.join();
 }
 
+TEST(StorageMaintenance, PassCutsExactlyAtTheAgeAndExpiryLimits) {
+  velkor::test::TempDir dir;
+  core::ManualClock clock(1'700'000'000'000);
+  auto opened = store::open_store(dir.path() / "velkor.db", clock);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  auto db = *opened;
+
+  // A message exactly at the age limit stays; a key-value row that expires right now goes.
+  const store::RetentionPolicy policy{30, 100000, 2};
+  const std::int64_t cutoff = clock.now_ms() - 30 * kDayMs;
+  add_message(*db, cutoff - 1);
+  add_message(*db, cutoff);
+  add_kv(*db, "due", clock.now_ms());
+  add_kv(*db, "next", clock.now_ms() + 1);
+
+  run_maintenance_pass(*db, policy);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM message_log"), 1);
+  EXPECT_EQ(count(*db, "SELECT ts FROM message_log"), cutoff);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM app_kv"), 1);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM app_kv WHERE key = 'next'"), 1);
+
+  // One millisecond later, both rows left are past their limits.
+  clock.advance(1);
+  run_maintenance_pass(*db, policy);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM message_log"), 0);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM app_kv"), 0);
+}
+
 }  // namespace
 }  // namespace velkor::console
